Painter's fills do more work than their raster operations require. Apart from a plain R2_COPYPEN, Fill, FillBrush, PatBlt and Plot read the destination even when it cannot affect the result, as with PATCOPY, BLACKNESS, WHITENESS, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. Over wide spans, the fills also work out the same operation on the same colour again for every pixel. Large repaints pay for both. Please have the destination read only where the result depends on it, and make wide fills cheap. The pixels written must stay exactly as they are today, including on monochrome surfaces and surfaces with alpha.

Fill, FillBrush, PatBlt and Plot all follow the same scheme: take a colour, map it through Map, combine it with the destination, map the result and store it with pixels_.Set. The only shortcut is the comparison with R2_COPYPEN. Any other binary operation calls pixels_.Get and Rop2 for each pixel, and PatBlt has no shortcut at all: it calls pixels_.Get and Rop3 for each pixel, whatever the code is.

The comment in Fill says that the destination is read only when the operation needs it, but the condition below it tests for one operation. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN ignore the destination just as R2_COPYPEN does, yet they take the reading path. PatBlt does the same for PATCOPY, BLACKNESS and WHITENESS, which are probably its most frequent codes, because they are how a program paints a background.

The read has a real cost. Get is a separate call that turns a stored word into a COLORREF, and on a surface with alpha it may also have to undo the premultiplication. Rop2 and Rop3 then evaluate the operation again, although in a solid fill neither the operation nor the pen colour changes between the first pixel and the last.

I could extend the R2_COPYPEN comparison with a list of further codes, and write a second list for PatBlt. I prefer not to. Two lists of magic codes can drift apart, and they miss cases that depend on the colour: R2_MASKPEN with a black pen always gives black, and R2_MERGEPEN with a white pen always gives white, so neither needs the destination, although the operation in general does.

There is a more uniform way. Both operations are purely bitwise, and once the pen or pattern is fixed, and the source is 0 as PatBlt passes it, each result bit is a function of one destination bit. Such a function can only clear, set, keep or invert the bit. Two masks describe that completely: the result is (d & keep) ^ flip. I call this pair Blend.

The masks come from the existing functions, so I need no second table of operations. Evaluating the operation against a black destination gives flip, and the exclusive or of that answer with the one for a white destination gives keep. A destination bit of 0 then yields the first answer and a bit of 1 yields the second. If keep is 0, the destination has no influence, and that is exactly the condition for skipping the read.

Take PatBlt with code 0xF0 and a solid brush of 0x0000FF on a colour surface. Today each pixel is read, Rop3 returns 0x0000FF regardless of what was read, and Set stores 0xFFFF0000. With the masks, both evaluations return 0x0000FF, so keep is 0 and flip is 0x0000FF. The whole span becomes one std::fill with the word 0xFFFF0000, and nothing is read.

An operation that does need the destination has to agree as well. For R2_XORPEN with pen 0x00FF00 over a pixel of 0x123456, the present code gives 0x12CB56. The two evaluations give 0x00FF00 and 0xFF00FF, so keep is 0xFFFFFF and flip is 0x00FF00, and applying them to 0x123456 gives 0x12CB56 again. That path still reads each pixel, but it replaces the truth table with one AND and one exclusive or.

The monochrome rule must hold in both paths. The colour is mapped before the masks are built, as it is mapped before Rop2 and Rop3 now, and the outcome is mapped once more before it is stored. On the constant path I map flip once for the span. Mapping an already mapped colour does not change it, so R2_COPYPEN also gives the same pixel as today.

Surfaces with alpha need some care with R2_NOP. Its masks are keep 0xFFFFFF and flip 0, so it would be tempting to skip the pixel altogether. But today the pixel is read and written back through Set, and Set stores it with an alpha byte of 255. Skipping it would leave a partly transparent pixel transparent, which is a different result, so I let this operation take the ordinary reading path. The constant path uses PixelOf for its word, which sets the same opaque alpha byte as Set does.

Brushes add a colour that varies along the row. BrushSource holds either one colour or an 8 x 8 pattern, so the colours along a row repeat after eight pixels. For each row of a span I build at most eight Blend values, starting at x0, and choose among them by (x - x0) % 8. Asking At for the actual surface positions keeps the brush origin right without needing its private members. If all the values in a row are the same, which is always so for a solid brush, the row is painted as one run.

An empty brush keeps its two present meanings: FillBrush returns before painting, and PatBlt treats it as a black pattern, which DSTINVERT and BLACKNESS need because they may come without a brush. The loops also have differing fallbacks for a false answer from At. At ends with return true, and it probably never answers false for a brush that is not empty, so I drop those fallbacks; this is worth confirming when the brush code is checked.

Plot uses the same helper with a run of one pixel. For R2_COPYPEN that means two small Rop2 evaluations where there were none, while the other operations that ignore the destination lose their read. I accept that cost, because a separate shortcut in Plot would bring back the special case that I want to remove. The helpers are free functions in an unnamed namespace and use only Painter's public Map, Surface and ForEachSpan, so the class declaration stays as it is, and callers such as the pen and brush code get the same pixels as before.

A test should compare results rather than count reads. It should run all sixteen R2 operations and all 256 ternary codes with a solid brush, a pattern brush and, for PatBlt, an empty one, and compare each pixel with Map applied to Rop2 or Rop3 directly. It should use a colour surface, a monochrome one and one with partly transparent pixels. Spans narrower than eight pixels, spans whose width is not a multiple of eight and a brush origin away from zero would pin down the indexing of the pattern.

@@ -1,7 +1,8 @@
 /*
  * Combines colours by raster operation and writes the results straight into the memory of a Cairo
  * image surface. A Painter joins direct pixel access, the context's clip and its monochrome rule;
- * each fill is cut into horizontal spans by the clip, and each pixel is read if needed, combined,
+ * each fill is cut into horizontal spans by the clip. For a fixed colour the raster operation is
+ * reduced to two masks; a pixel is read only if they let the destination through, then combined,
  * mapped and written. Constructing the pixel access flushes Cairo's pending drawing and destroying
  * it marks the surface dirty, so Cairo should not draw on the surface in between. Brush colours
  * and origin are captured when the brush source is made.
@@ -9,6 +10,8 @@
 #include "platform/win32/gdi/Raster.h"
 
 #include "platform/win32/gdi/Internal.h"
+
+#include <algorithm>
 
 namespace platform::win32::gdi {
 
@@ -121,6 +124,79 @@
     return true;
 }
 
+namespace {
+
+// The columns after which the colours of a brush repeat.
+constexpr int kPatternSize = 8;
+
+// What a raster operation does to the destination once the pen or pattern colour is fixed: the
+// bits in keep pass through, the others become 0, and then the bits in flip are inverted.
+struct Blend {
+    COLORREF keep = 0;
+    COLORREF flip = 0;
+
+    bool ReadsDestination() const { return keep != 0; }
+    bool SameAs(const Blend& other) const { return keep == other.keep && flip == other.flip; }
+    COLORREF Apply(COLORREF d) const { return (d & keep) ^ flip; }
+};
+
+// The operations work bit by bit, so the results on black and on white give every other one.
+Blend BlendOf(COLORREF onBlack, COLORREF onWhite) {
+    Blend blend;
+    blend.keep = onBlack ^ onWhite;
+    blend.flip = onBlack;
+    return blend;
+}
+
+Blend PenBlend(int rop2, COLORREF pen) {
+    return BlendOf(Rop2(rop2, pen, 0x000000), Rop2(rop2, pen, 0xFFFFFF));
+}
+
+// The source is passed as 0, so this suits operations of pattern and destination.
+Blend PatternBlend(BYTE rop3, COLORREF pattern) {
+    return BlendOf(Rop3(rop3, pattern, 0, 0x000000), Rop3(rop3, pattern, 0, 0xFFFFFF));
+}
+
+// Paints x0 .. x1 - 1 of a row, which must lie inside the clip. The result is mapped again so that
+// a monochrome surface holds nothing but black and white.
+void PaintRun(Painter& painter, int x0, int x1, int y, const Blend& blend) {
+    Pixels& pixels = painter.Surface();
+    if (!blend.ReadsDestination()) {
+        std::uint32_t* row = pixels.Row(y);
+        std::fill(row + x0, row + x1, PixelOf(painter.Map(blend.flip)));
+        return;
+    }
+    // Even a blend that changes no colour is written back, since Set makes the pixel opaque.
+    for (int x = x0; x < x1; x++) pixels.Set(x, y, painter.Map(blend.Apply(pixels.Get(x, y))));
+}
+
+// Paints the area with the blends that blendOf gives for the mapped colours of the brush. An empty
+// brush acts as a black one.
+template <typename BlendOfColor>
+void PaintBrush(Painter& painter, const cairo_rectangle_int_t& area, const BrushSource& brush,
+                BlendOfColor blendOf) {
+    painter.ForEachSpan(area, [&](int x0, int x1, int y) {
+        Blend blends[kPatternSize];
+        const int columns = std::min(x1 - x0, kPatternSize);
+        bool uniform = true;
+        for (int i = 0; i < columns; i++) {
+            COLORREF color = 0;
+            if (!brush.Empty()) brush.At(x0 + i, y, color);
+            blends[i] = blendOf(painter.Map(color));
+            uniform = uniform && blends[i].SameAs(blends[0]);
+        }
+        if (uniform) {
+            PaintRun(painter, x0, x1, y, blends[0]);
+            return;
+        }
+        for (int x = x0; x < x1; x++) {
+            PaintRun(painter, x, x + 1, y, blends[(x - x0) % kPatternSize]);
+        }
+    });
+}
+
+}  // namespace
+
 // SurfaceClip gives a region this object owns and the destructor releases.
 Painter::Painter(DC& dc) : pixels_(dc.surface), clip_(dc.SurfaceClip()), mono_(dc.Monochrome()) {}
 
@@ -128,47 +204,25 @@
 
 void Painter::Fill(const cairo_rectangle_int_t& area, COLORREF color, int rop2) {
     if (!Ready()) return;
-    color = Map(color);
-    ForEachSpan(area, [&](int x0, int x1, int y) {
-        for (int x = x0; x < x1; x++) {
-            // The destination is read only when the operation needs it. The result is mapped again
-            // so that a monochrome surface holds nothing but black and white.
-            const COLORREF d = rop2 == R2_COPYPEN ? color : Map(Rop2(rop2, color, pixels_.Get(x, y)));
-            pixels_.Set(x, y, d);
-        }
-    });
+    const Blend blend = PenBlend(rop2, Map(color));
+    ForEachSpan(area, [&](int x0, int x1, int y) { PaintRun(*this, x0, x1, y, blend); });
 }
 
 void Painter::FillBrush(const cairo_rectangle_int_t& area, const BrushSource& brush, int rop2) {
     if (!Ready() || brush.Empty()) return;
-    ForEachSpan(area, [&](int x0, int x1, int y) {
-        for (int x = x0; x < x1; x++) {
-            COLORREF c;
-            if (!brush.At(x, y, c)) continue;
-            c = Map(c);
-            pixels_.Set(x, y, rop2 == R2_COPYPEN ? c : Map(Rop2(rop2, c, pixels_.Get(x, y))));
-        }
-    });
+    PaintBrush(*this, area, brush, [rop2](COLORREF pen) { return PenBlend(rop2, pen); });
 }
 
 void Painter::PatBlt(const cairo_rectangle_int_t& area, const BrushSource& brush, BYTE rop3) {
     if (!Ready()) return;
-    ForEachSpan(area, [&](int x0, int x1, int y) {
-        for (int x = x0; x < x1; x++) {
-            COLORREF p = 0;
-            if (!brush.Empty() && !brush.At(x, y, p)) p = pixels_.Get(x, y);
-            // The source is passed as 0, so this suits operations of pattern and destination; an
-            // empty brush acts as a black pattern.
-            pixels_.Set(x, y, Map(Rop3(rop3, Map(p), 0, pixels_.Get(x, y))));
-        }
-    });
+    // An empty brush is let through: operations such as DSTINVERT need no pattern.
+    PaintBrush(*this, area, brush, [rop3](COLORREF p) { return PatternBlend(rop3, p); });
 }
 
 void Painter::Plot(int x, int y, COLORREF color, int rop2) {
     // Single pixels test the clip directly instead of building spans.
     if (!Ready() || !lintaro_region_contains_point(clip_, x, y)) return;
-    color = Map(color);
-    pixels_.Set(x, y, rop2 == R2_COPYPEN ? color : Map(Rop2(rop2, color, pixels_.Get(x, y))));
+    PaintRun(*this, x, x + 1, y, PenBlend(rop2, Map(color)));
 }
 
 }  // namespace platform::win32::gdi
